A backup into an existing folder fails at the very last step when that folder cannot be replaced by a rename. This happens when the target is given as ".", ".." or "/", when it is a link to a folder, or when it is another user's folder in a sticky directory such as /tmp. The whole reading is then lost, although the folder itself may be writable.

Such targets should receive the backup and stay the folders they are. An unwritable one should be refused before the reading. A template name already taken should be noticed before any file is moved in.

MakeStage decides where the records are gathered, and that decision also fixes how they reach the target. If the private folder lies beside the target, PutInPlace tries one rename over the target. If it lies inside, the files go in one by one and the manifest follows. Today an existing target is judged unfit for the single rename for one reason only: its st_dev differs from that of its parent. The other route to an inside folder is mkdtemp failing beside the target with EACCES or EPERM.

A differing device is not the only thing that makes rename refuse a folder. A path that ends in "." or ".." has no entry of its own that could be replaced, and Linux answers EBUSY; the same goes for "/". A symbolic link to a folder fails with ENOTDIR, because rename acts on the link and not on what it points to. In a sticky directory, a user who owns neither the directory nor the entry gets EPERM. In each of these cases st_dev can match, so inside stays false.

PutInPlace then moves files one by one only after ENOTEMPTY or EEXIST. Any other errno becomes "rename <folder>: ..." and the function returns false. By then the records have been gathered, because the header says that the gathered folder takes the target's place last. Reading a module's whole database is probably the slow part of the job, so this is the worst moment to discover something that was knowable at the start.

Take a target /data/current that is a link to /data/2024-05 on the same file system, and a module holding slots 1 and 2. At present stat follows the link and reports a folder, and the devices match, so the private folder becomes /data/.current.partial-XXXXXX. After the reading, rename meets the link and the result is "rename /data/current: Not a directory". Nothing is published, although /data/2024-05 could have taken 0001.fpt and 0002.fpt.

With the new check, lstat on /data/current shows a link, so the private folder is made as /data/current/.partial-XXXXXX, which is really inside /data/2024-05. Both files are moved up one level, the folder is flushed, and manifest.json follows. The link remains a link. For "." the name is also ".", so the private folder becomes ./.partial-XXXXXX, where today the final rename onto "." ends in EBUSY.

I put the question into a helper, CanRenameOver, which takes the parent, the name and the stat result that MakeStage already has for the target. It tests the name first, then the link, then the device, then the sticky bit. MakeStage calls it only when the target is an existing folder, so an absent target is still gathered beside its place. If the parent cannot be examined, the helper returns true, which matches today's behaviour: inside is false when that stat fails.

The sticky test follows the usual kernel rule: the rename is allowed when the effective user is root, owns the parent, or owns the target. A folder that I created myself in /tmp therefore keeps the single rename. A process with a special capability but another user id might be allowed the rename and still be sent inside. That costs it only the atomic step, as long as it can write to the target.

The code also suggests another solution: accept more errno values in PutInPlace and fall through to the individual moves. That would be a smaller change, but the private folder would still lie beside the target. For a link, that is next to the link rather than in the folder that receives the files. It would also leave an unwritable target undiscovered until the reading is over. Gathering inside tests the target's writability with mkdtemp at the start and keeps source and destination of every move in the same folder tree.

Consequently an unwritable target of these kinds is now reported by MakeStage as "create <folder>/.partial-*: Permission denied" instead of by the last rename. A caller that uses onStage is given a path inside the target for these kinds of target. That should hold no surprise, because the header already describes ".partial-XXXXXX" inside the target for a card, and the callback hands over the actual path to remove.

More targets now go through the individual moves, so I also look at what that loop does on a clash. It checks each name just before moving it. Suppose the backup holds 0001.fpt, 0002.fpt and 0003.fpt, and the target has acquired its own 0002.fpt. Today 0001.fpt is moved in, 0002.fpt is found to be taken, and 0001.fpt is unlinked again. For a moment the target shows a numbered file that belongs to no backup, and a crash at that point would leave it there.

The new MoveFilesIn looks for a taken name across manifest.files before the first move. In the example it stops at 0002.fpt with nothing moved, and the text is still "rename <folder>/0002.fpt: File exists", since the first clash in manifest order is the one named in both versions. I keep the check inside the loop as well, because rename would silently replace a file that arrives after the first pass. The additional access call per file is cheap next to the rename.

The present function writes out its clean-up twice, once for a failed file and once for a failed manifest. Both become one lambda that sets the error and unlinks what has been moved. The files are moved in the order of manifest.files, so a count replaces the separate list of names. PutInPlace is then left with choosing the route: straight to the individual moves when gathered inside, otherwise the single rename, with the same fallback on ENOTEMPTY and EEXIST.

Some things I leave alone deliberately. A target that is a regular file or a dangling link does not count as a folder, so it still fails at the rename as it does now. A folder bind-mounted from its parent's own file system has the same st_dev and is not recognised by the helper, so it too still ends in the rename's error. Detecting that reliably needs platform-specific calls, which I do not want to bring in here.

A test should back up into a link to an empty folder, then check that published is true, that the link is still a link, and that the folder behind it holds the files and the manifest but no .partial- entry. A second should do the same with "." as the working directory. A third should create 0002.fpt in a linked target during the reading and expect the File exists text with no other numbered file left. The sticky case needs two users, so it probably has to be checked by hand.

@@ -35,6 +35,27 @@
     *name = slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// Whether one rename can put another folder in the place of parent/name, a folder that exists
+// (target: its stat). It cannot where the path ends in no name of its own ("/", ".", ".."), where
+// the name is a link to the folder (the rename meets the link), where the folder is the root of
+// another file system (a memory card's, a USB stick's), nor where the parent is sticky (/tmp) and
+// neither of the two belongs to this user.
+bool CanRenameOver(const std::string& parent, const std::string& name, const struct stat& target)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    struct stat entry{}, above{};
+    if (::lstat((parent + "/" + name).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return false;
+    if (::stat(parent.c_str(), &above) != 0)
+        return true; // nothing known against it
+    if (target.st_dev != above.st_dev)
+        return false;
+    const uid_t user = ::geteuid();
+    const bool sticky = (above.st_mode & S_ISVTX) != 0;
+    return !sticky || user == 0 || user == above.st_uid || user == target.st_uid;
+}
+
 bool FsyncPath(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,16 +67,16 @@
 }
 
 // The private folder, made beside the target so that one rename can put the whole backup in its
-// place. Where it cannot be there, it is made inside a target that exists: a target that is the
-// root of another file system (a memory card's, a USB stick's) cannot be renamed over, nor reached
-// by a rename from its parent's file system; and a parent may take no new entry while the target
+// place. Where it cannot be there, it is made inside a target that exists: a target that cannot
+// be renamed over (CanRenameOver) is filled from within, and shows here, before anything is
+// gathered, whether it can be written; and a parent may take no new entry while the target
 // itself is writable. *inside tells which; false with *error when neither could be made.
 bool MakeStage(const std::string& folder, const std::string& parent, const std::string& name,
                std::string* stage, bool* inside, std::string* error)
 {
-    struct stat target{}, above{};
+    struct stat target{};
     const bool targetIsFolder = ::stat(folder.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    *inside = targetIsFolder && ::stat(parent.c_str(), &above) == 0 && target.st_dev != above.st_dev;
+    *inside = targetIsFolder && !CanRenameOver(parent, name, target);
     if (!*inside) {
         *stage = parent + "/." + name + ".partial-XXXXXX";
         if (::mkdtemp(stage->data()))
@@ -73,44 +94,60 @@
     return false;
 }
 
+// The gathered files moved into a target that stays the folder it is: one by one, the manifest
+// last. The names are looked up before the first move, so that a taken one leaves the target
+// untouched, and again at each move, for a file that came meanwhile. False with *error; the
+// target then holds nothing of this backup.
+bool MoveFilesIn(const std::string& stage, const std::string& folder, const Manifest& manifest,
+                 std::string* error)
+{
+    const auto isTaken = [&](const ManifestFile& file) {
+        return ::access((folder + "/" + file.name).c_str(), F_OK) == 0;
+    };
+    const auto clash = std::find_if(manifest.files.begin(), manifest.files.end(), isTaken);
+    if (clash != manifest.files.end()) {
+        *error = SystemText("rename", folder + "/" + clash->name, EEXIST);
+        return false;
+    }
+    std::size_t nMoved = 0; // the first files of the manifest, in its order
+    const auto undo = [&](const std::string& to, int err) {
+        *error = SystemText("rename", to, err);
+        for (std::size_t i = 0; i < nMoved; ++i)
+            ::unlink((folder + "/" + manifest.files[i].name).c_str());
+        return false;
+    };
+    for (const ManifestFile& file : manifest.files) {
+        const std::string to = folder + "/" + file.name;
+        if (isTaken(file))
+            return undo(to, EEXIST);
+        if (::rename((stage + "/" + file.name).c_str(), to.c_str()) != 0)
+            return undo(to, errno);
+        ++nMoved;
+    }
+    FsyncPath(folder); // the files are in place before the manifest says so
+    const std::string manifestPath = ManifestPath(folder);
+    if (::rename(ManifestPath(stage).c_str(), manifestPath.c_str()) != 0)
+        return undo(manifestPath, errno);
+    FsyncPath(folder);
+    return true;
+}
+
 // The gathered folder in the target's place: one rename when the target is absent or empty,
-// else (or when gathered inside the target) the files one by one and the manifest last. False
-// with *error; the target then holds nothing of this backup.
+// else (or when gathered inside the target) its files moved in. False with *error; the target
+// then holds nothing of this backup.
 bool PutInPlace(const std::string& stage, bool inside, const std::string& folder,
                 const std::string& parent, const Manifest& manifest, std::string* error)
 {
-    if (!inside) {
-        if (::rename(stage.c_str(), folder.c_str()) == 0) {
-            FsyncPath(parent); // the rename itself on disk
-            return true;
-        }
-        if (errno != ENOTEMPTY && errno != EEXIST) {
-            *error = SystemText("rename", folder, errno);
-            return false;
-        }
-    }
-    std::vector<std::string> moved;
-    for (const ManifestFile& file : manifest.files) {
-        const std::string to = folder + "/" + file.name;
-        const bool taken = ::access(to.c_str(), F_OK) == 0;
-        if (taken || ::rename((stage + "/" + file.name).c_str(), to.c_str()) != 0) {
-            *error = SystemText("rename", to, taken ? EEXIST : errno);
-            for (const std::string& movedName : moved)
-                ::unlink((folder + "/" + movedName).c_str());
-            return false;
-        }
-        moved.push_back(file.name);
-    }
-    FsyncPath(folder); // the files are in place before the manifest says so
-    const std::string manifestPath = ManifestPath(folder);
-    if (::rename(ManifestPath(stage).c_str(), manifestPath.c_str()) != 0) {
-        *error = SystemText("rename", manifestPath, errno);
-        for (const std::string& name : moved)
-            ::unlink((folder + "/" + name).c_str());
-        return false;
-    }
-    FsyncPath(folder);
-    return true;
+    if (inside)
+        return MoveFilesIn(stage, folder, manifest, error);
+    if (::rename(stage.c_str(), folder.c_str()) == 0) {
+        FsyncPath(parent); // the rename itself on disk
+        return true;
+    }
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return MoveFilesIn(stage, folder, manifest, error);
+    *error = SystemText("rename", folder, errno);
+    return false;
 }
 
 } // namespace
